The minimap shows where an enemy stands on the ground plane but gives no hint of height. An enemy on the floor above the player, or in a cellar below, looks exactly like one in the same room, so the player searches the wrong level.

Enemies about 2.5 metres or more above or below the player should show on the map which way they are, including those held at the map's edge. Smaller differences, such as slopes and a few steps, should stay unmarked. The red dots themselves should keep their places, sizes and colour.

The map is a flat projection. In `toMap` the result uses `world.x - centre.x` and `world.z - centre.z`, and `world.y` takes no part. `onGui` then draws a red square of `size` pixels around `p` for each living enemy, with nothing that depends on height. Leaving height out of the position is right for a north-up map, but the information is lost altogether. A `CombatArea` covers a box that is 30 m tall by default, so fights on several levels are clearly allowed for.

Take the design screen, where `screenScale` is 1, `edge` is 170 and `range` is 60, with the player at height 0. An enemy 10 m to the north lands at x 85 and y about 70.83 inside the group, and its dot spans 67.33 to 74.33 vertically. At present that is the whole picture whether the enemy stands at height 0 or at height 6. The player cannot tell the two cases apart.

I want to keep `toMap` as it is, because it is public and its result is a plain position. Shifting the dot by height would make a high enemy look further north, which is worse than saying nothing. Changing the dot's colour or size is also unattractive: the smaller size already means that the enemy is beyond the map's range, and the header promises a red dot. So the height belongs in a separate mark next to the dot, and the comment in `toMap` should say that height is shown that way.

The mark is a small arrowhead made of two rectangles, a wide one next to the dot and a narrow one as the tip. It sits over the dot for an enemy above the player and under the dot for one below. A single bar would be simpler, but where several dots crowd together it would not be clear which dot it belongs to or which way it points. The tip gives the direction by itself. `drawRect` is enough for this, so no texture is needed, and an orange tint keeps the mark distinct from the red dot.

For the enemy 10 m north at height 6, the wide rectangle starts at x 82.2 and y about 65.23 and is 5.6 wide and 1.4 tall. The tip starts at x 83.95 and y about 63.83 and is 2.1 wide. At height -6 the same shape appears under the dot, ending at y about 77.83. At height 0 nothing is drawn beyond the dot, so a fight on level ground issues the same commands as before.

The threshold is 2.5 m, compared with the absolute difference, so exactly 2.5 m is already marked. `EnemyAgent` has its origin at its feet, while the player's object may have its origin higher up, and that still has to be checked in the scenes. If it does, the effective limits for above and below differ by that offset, which matters little for a hint of this kind. A player standing right at the limit may see the mark come and go. I accept that rather than keep state for every enemy.

The group clips whatever leaves the map, so the mark must not reach further than the room around the dot. All its dimensions are fractions of `size`, and it ends exactly one `size` from the dot's centre. For an enemy beyond the range, `size` is `dot * 0.6f`, so on the design screen the mark reaches 4.2 pixels from the centre instead of 7. Because everything follows `size`, it also grows with `screenScale`: a scale of 2 gives a 14 pixel dot and a mark that reaches 14 pixels.

A test should place one enemy at the player's height, one 6 m above and one 6 m below, and check that only the last two have extra rectangles, on the correct side of their dots. It should also cover a difference of 2.5 m against one slightly smaller, and a high enemy far to the north whose mark must still lie inside the map. The red rectangles should be the same in every case with equal ground positions.

@@ -15,12 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Metres between an enemy's origin and the player's from which the map shows the difference in
+// height: a slope or a few steps stay unmarked, another floor of a building normally does not.
+constexpr float kLevelStep = 2.5f;
+
+// Draws an arrowhead beside the dot of `size` pixels centred on `p`: over it for an enemy `rise`
+// metres above the player, under it when `rise` is negative. Draws nothing for a small `rise`.
+void drawLevelMark(Gui& gui, Vector2 p, float size, float rise) {
+  if (std::abs(rise) < kLevelStep) return;
+  const Color tint{1, 0.6f, 0.25f, 1};
+  // Screen y grows downwards, so an enemy above the player has its mark at a smaller y.
+  float away = rise > 0 ? -1.0f : 1.0f;
+  // Two steps, a wide one next to the dot and a narrow tip. They end one `size` from the dot's
+  // centre: with a 7 pixel dot the mark covers 4.2 to 7 pixels from there, so it still fits
+  // between a dot held at the map's edge and the edge itself.
+  float step = size * 0.2f;
+  float wide = p.y + away * size * 0.7f;
+  float tip = p.y + away * size * 0.9f;
+  gui.drawRect({p.x - size * 0.4f, wide - step * 0.5f, size * 0.8f, step}, tint);
+  gui.drawRect({p.x - size * 0.15f, tip - step * 0.5f, size * 0.3f, step}, tint);
+}
+
+}  // namespace
+
 Vector2 MinimapDisplay::toMap(const Vector3& world, Vector2 corner, float edge) const {
   Vector3 centre = player ? player->transform().position() : Vector3{};
   // Half the edge spans range: on a 170 pixel map with range 60, an enemy 30 m north lands 42.5
   // pixels above the centre.
   float scale = edge * 0.5f / range;
-  // North (+Z) is up the screen, east (+X) to the right.
+  // North (+Z) is up the screen, east (+X) to the right. Height (Y) does not move the point; onGui
+  // shows it with a mark beside the enemy's dot.
   return {corner.x + edge * 0.5f + (world.x - centre.x) * scale, corner.y + edge * 0.5f - (world.z - centre.z) * scale};
 }
 
@@ -37,6 +63,7 @@
   gui.beginGroup({corner.x, corner.y, edge, edge});
   Vector2 origin{0, 0};
   float dot = 7.0f * screenScale;
+  float playerHeight = body->transform().position().y;
   if (CombatArea* area = area_.get()) {
     for (const EnemyAgent* enemy : area->agents()) {
       if (enemy->dead()) continue;
@@ -52,6 +79,8 @@
         size = dot * 0.6f;
       }
       gui.drawRect({p.x - size * 0.5f, p.y - size * 0.5f, size, size}, Color{0.92f, 0.16f, 0.12f, 1});
+      // Tells an enemy on another floor from one on the player's own.
+      drawLevelMark(gui, p, size, enemy->transform().position().y - playerHeight);
     }
   }
   // The player: a body and a nose towards where the view looks.
